The TGA reader refuses greyscale files, although many paint programs write masks, height maps and fonts that way. Such a file has to be converted to true colour before it can be loaded. Please read 8-bit greyscale TGA images, both plain and run-length encoded. They should come out at one byte per pixel in the library's existing grey palette format, and header-only reads should report that format too. Files accepted today must load as before.

The reader decides what it supports from the image type byte. `mapped` covers types 1 and 9, and the check after it lets through only types 2 and 10 besides those. Greyscale TGA files use type 3 for plain data and type 11 for run-length data, so both end in -1 at that check. Even without it they would fail a little later, because `out_bits` is `pixel_bits` for an unmapped file and the depth check accepts only 16, 24 and 32.

The cheapest correct output is the 8-bit palette format that `InitColorFormatGray8` sets up, where entry i is grey i. A stored intensity byte is then already the right pixel value, so `bpp` is 1 and no conversion pass is needed. The alternative is to expand each byte to RGB24, which triples the pixel buffer and needs another loop for no gain in information. Treating the file as `mapped` with a synthetic colour map would have the same cost, and it would also apply the colour-map checks to a file that normally has no map. I therefore add a separate `grey` flag beside `mapped` and leave the mapped rules alone.

The depth check has to depend on the kind of file. If I simply added 8 to the accepted values, a type 2 file with 8-bit pixels or a colour map with 8-bit entries would pass, and the format selection below has no meaning for either. With the check split on `grey`, a greyscale file must have exactly 8 bits, while the other types keep the 16, 24 or 32 rule. For a plain 4x2 greyscale file, type 3 with `pixel_bits` 8, the present lines return -1 at the type check. Under the new lines `out_bits` is 8, `bpp` is 1 and the format is the grey palette. A type 3 file that claims 24 bits is still refused, now by the depth check.

Type 11 also has to count as `packed_data`, because that flag selects both the end of the pixel data and the minimum size. Take a 256x1 image stored as two runs of 128, which is 4 bytes of packets. Here `count` is 256, and `item` should be 1, as it probably follows `bpp` for unmapped files. The packed formula then needs 2 times 2, or 4 bytes, and the file passes. If type 11 were left out, the plain formula would ask for 256 bytes and refuse a valid file. The packet decoder and the row reordering probably work at any item size, but I still have to check them with one-byte items.

Callers that inspect the colour format will now see a palette format for these files, which the base image records already define. Tests should pin down types 3 and 11 with a few distinct grey values, a header-only read that reports one byte per pixel, and at least one bottom-up file. They should also check that a type 2 file with 8-bit pixels and a type 3 file with 24-bit pixels are still refused.

@@ -1,5 +1,5 @@
-// Truevision TGA files: true-colour and colour-mapped, plain and run-length encoded, in any
-// of the four row and column orders.
+// Truevision TGA files: true-colour, colour-mapped and 8-bit greyscale, plain and run-length
+// encoded, in any of the four row and column orders.
 #include <cstring>
 #include <vector>
 
@@ -69,17 +69,26 @@
   const int pixel_bits = header[16];
   const int descriptor = header[17];
   const bool mapped = type == 1 || type == 9;
+  const bool grey = type == 3 || type == 11;
   if (!ImageSizeFits(width, height, 4)) return -1;
-  if (!mapped && type != 2 && type != 10) return -1;
+  if (!mapped && !grey && type != 2 && type != 10) return -1;
   if (d::Le16(header + 8) != 0 || d::Le16(header + 10) != 0) return -1;
   if (width == 0 || height == 0) return -1;
   if (width > 32768 || height > 32768) return -1;
   const int out_bits = mapped ? map_entry_bits : pixel_bits;
-  if (out_bits != 16 && out_bits != 24 && out_bits != 32) return -1;
+  if (grey) {
+    // Greyscale pixels are one intensity byte each, kept as they are: the grey palette's
+    // entry i is grey i.
+    if (out_bits != 8) return -1;
+  } else if (out_bits != 16 && out_bits != 24 && out_bits != 32) {
+    return -1;
+  }
   // Colour-mapped pixels are one index byte each; the map must fit its 256-entry table.
   if (mapped && (pixel_bits != 8 || map_first + map_length > 256)) return -1;
   const size_t bpp = static_cast<size_t>(out_bits / 8);
-  if (out_bits == 16) {
+  if (grey) {
+    InitColorFormatGray8(&image->color_format);
+  } else if (out_bits == 16) {
     InitColorFormatFromMasks(&image->color_format, 16, 0x7C00, 0x3E0, 0x1F, 0, 0, 0, 0);
   } else if (out_bits == 24) {
     InitColorFormatRGB24(&image->color_format);
@@ -101,7 +110,7 @@
   // few bytes never claim a buffer of hundreds of megabytes.
   const int64_t position = stream->ops.tell(stream->stream);
   if (position < 0) return -1;
-  const bool packed_data = type == 9 || type == 10;
+  const bool packed_data = type == 9 || type == 10 || type == 11;
   // Plain pixels are read wherever they lie; run-length data ends at a usable footer.
   const int64_t pixel_data = (packed_data ? data_end : file_size) - position - map_bytes;
   const int64_t needed = packed_data ? static_cast<int64_t>((count + 127) / 128) * static_cast<int64_t>(1 + item)
